When a named template element has no declaration, the warning in the log gives only the name and the list of declarations. It does not say where the element is in the template. It also does not mention that declared elements inside it are left unreplaced, so one mistyped name can silently disable a whole block of a page. The warning should also give the tag, say where it stands, and list the outermost declared places inside it that stay static. The present wording should remain at the start, the result of the substitution must not change, and meta tags should still cause no warning.

When `substitute` meets a named child whose name has no `PVDeclaration`, it calls `warnUndeclared`, adds the child to `top.replaced` as it is, and continues. The subtree is not walked, and the comment there says that named places inside it stay unsubstituted. `warnUndeclared` receives only the name and the dictionary, so the log can show only those two things. The effect on the places inside is known at that point in the code, but the person reading the log is never told.

This matters most when the undeclared name is a typing mistake on an outer element. Suppose the template has a body, a div in it, and in the div a span named "Lgin" that holds a b named "V", with only V declared. Today the log says that the HTML element with name Lgin cannot be associated with any declaration, and then it prints V's declaration. V looks properly declared, yet it appears on the page as static HTML, and nothing connects that to Lgin. With the change, the same text is followed by "The <span> tag stands inside body > div and is kept as static HTML. Kept static with it: the dynamic element 'V'."

The file already has both helpers for this. `placeOf` turns the enclosing frames into "inside body > div" or "at the top of the template", and `declaredPlacesBelow` lists the outermost declared names under a list of children. They serve the exception raised when a tag cannot hold its new children. Using them here gives the warning and the exception the same vocabulary, and no second walk has to be written. At the call, `stack` still holds the frame of the element's parent on top, so it is exactly the list of enclosing frames that `placeOf` needs.

I also consider walking into undeclared elements so that the places inside them are filled. That would change the pages that existing templates produce, and the comment at the call describes leaving the subtree alone as the present behaviour. A better warning gives the template's author what they need without altering any output, so I leave the substitution as it is. For the same reason I put the new sentences after the existing text, so that anything searching the log for the present wording still finds it.

`declaredPlacesBelow` needs one adjustment. With no names collected it would currently answer "the dynamic elements " with nothing after it, because only a count of one selects the singular. An undeclared element often has no declared place inside, so this case becomes normal. I make the helper answer null then, and the warning leaves out its last sentence. The exception should not be affected, since it is raised only when some child was replaced, which means that a declared name exists below the tag.

An undeclared input named "q" at the top of the template shows the short form. Today its warning ends after the list of declarations. Afterwards it continues with "The <input> tag stands at the top of the template and is kept as static HTML." and stops there. A null child list should be harmless, because `walkTemplateElements` probably has to accept one already, but that is worth confirming. The `isMetaTag` test still comes before the call, so a meta tag named "viewport" logs nothing, as before.

`warnUndeclared` now needs `Frame`, `placeOf` and `declaredPlacesBelow`, so it has to be defined after them. I move it to the end of the anonymous namespace instead of adding forward declarations. The cost is modest: the subtree of an undeclared element is walked once for the list, and `substitute` does not walk it again. The path grows with the nesting depth, so a very deep template gives a long line. I accept that in a warning that already prints the whole dictionary.

A test should pin the Lgin template: the returned tree is still the original object, and the log names both the place and 'V'. A second case should check that an undeclared element without declared places gets no "Kept static with it" sentence, and a third that two places come out as "the dynamic elements 'A', 'B'". How the tests can capture what `KSLog` writes still has to be checked.

@@ -5,7 +5,7 @@
  * frame's element from the collected replacements when any of them differs, and applies the
  * frame's declaration through checkedElement. The finished element joins its parent frame's list,
  * and the last frame popped is the result. walkTemplateElements is a separate pre-order walk used
- * to build error messages.
+ * to build error messages and the warning about undeclared elements.
  */
 #include "PVF/Declaration/PVDeclarationParser.h"
 
@@ -38,21 +38,6 @@
 bool isMetaTag(PVHTMLElement* element) {
     KSRef<KSString> tag = element->elementName();
     return tag && tag->lowercaseString()->isEqualTo(u"meta");
-}
-
-// Only logs and never raises. Dictionary values that are not PVDeclarations are left out. Each
-// entry's stringRepresentation already ends in "\n", so the extra newline leaves a blank line
-// between entries.
-void warnUndeclared(KSObject* name, const KSDictionary* declarations) {
-    auto all = KSMutableString::string();
-    declarations->forEach([&](KSObject*, KSObject* value) {
-        if (auto* d = ks_cast<PVDeclaration>(value)) {
-            all->appendString(d->stringRepresentation().get());
-            all->append(u'\n');
-        }
-    });
-    KSLog("Warning: Cannot associate HTML element with name: %@ with any declarations in dictionary:\n%@", name,
-          all);
 }
 
 // One element being walked: its children, the replacements made so far, and the declaration
@@ -83,6 +68,8 @@
         names.push_back(KSRetain(name));
         return false;
     });
+    // No declared place below: there is nothing to name, so there is no text either.
+    if (names.empty()) return nullptr;
     auto text = KSMutableString::string();
     text->append(names.size() == 1 ? u"the dynamic element " : u"the dynamic elements ");
     // Two names A and B give "the dynamic elements 'A', 'B'"; one name V gives "the dynamic
@@ -110,6 +97,29 @@
     // the fallback text.
     if (!path->length()) path->append(u"at the top of the template");
     return path;
+}
+
+// Only logs. The undeclared element stays in the tree as it is, and the declared places inside it
+// stay static with it, so the text ends with where the element stands and which places those are.
+// `enclosing`: the frames of the elements around it. Dictionary values that are not PVDeclarations
+// are left out. Each entry's stringRepresentation already ends in "\n", so the extra newline leaves
+// a blank line after each entry.
+void warnUndeclared(PVHTMLElement* element, KSObject* name, const KSDictionary* declarations,
+                    const std::vector<Frame>& enclosing) {
+    auto all = KSMutableString::string();
+    declarations->forEach([&](KSObject*, KSObject* value) {
+        if (auto* d = ks_cast<PVDeclaration>(value)) {
+            all->appendString(d->stringRepresentation().get());
+            all->append(u'\n');
+        }
+    });
+    auto effect = KSMutableString::string();
+    effect->appendFormat("The <%@> tag stands %@ and is kept as static HTML.", element->elementName(),
+                         placeOf(enclosing));
+    if (KSRef<KSString> below = declaredPlacesBelow(element->contentElements().get(), declarations))
+        effect->appendFormat(" Kept static with it: %@.", below);
+    KSLog("Warning: Cannot associate HTML element with name: %@ with any declarations in dictionary:\n%@%@", name,
+          all, effect);
 }
 
 }  // namespace
@@ -251,7 +261,7 @@
                     if (!childDeclaration) {
                         // A meta tag's name is the page's metadata ("viewport", "description"),
                         // not a place left undeclared.
-                        if (!isMetaTag(html)) warnUndeclared(name, declarations);
+                        if (!isMetaTag(html)) warnUndeclared(html, name, declarations, stack);
                         // The undeclared element is kept as it is and its subtree is not walked,
                         // so named places inside it stay unsubstituted.
                         top.replaced->addObject(KSRef<KSObject>::retain(child));
